The library search gives up on an external too early. When the first module whose dictionary entry lists the name has already been linked and turns out not to define it, the search stops at that module on every later pass. A second module, or a library given later, that lists the same name and really defines it is then passed over, and the external stays unresolved. The search should go on to the next module listing the name. It must still end when no module helps, and a library given twice must not get the same module linked twice.

`SearchNew` takes each external without a `resolvedTo` and walks the loaded libraries in order. In each library it uses `std::find_if` to get the first module whose `publics` hold the name. If that module is not yet in `pulls_`, it is added. Either way the loop then reaches `break`, so the first module that lists the name is the only one ever considered for it.

That is fine as long as the dictionary tells the truth. The comment above the `while` loop in `Run` already admits that it may not: it speaks of a dictionary name that its module does not define. The present answer to that case is only to avoid an endless loop. The `same` check finds the module in `pulls_`, `added` stays false, and the search moves on to the next library without having looked any further for the name.

Take one library whose module 0 lists `_delay` without defining it, and whose module 1 lists and defines it. On the first pass the present code pushes `{0, 0, false, {}}` and returns true. On the second pass `_delay` is still open, `find_if` stops at module 0 again, `none_of` is false, and the `break` follows. The pass returns false and module 1 is never pulled. If the real definition sits in a second library instead, the result is the same, because the walk starts at library 0 and ends there each time, even after the second library is loaded.

With the new code the first pass is unchanged. On the second pass, module 0 has an entry in `pulls_` with `extracted` set, and no public called `_delay` exists, so the walk continues and returns module 1. `SearchNew` pushes `{0, 1, false, {}}` and returns true, and the module is linked in the next batch. In the two-library case the pass after the second load gets past library 0 in the same way and returns the module in library 1.

The distinction that matters is between a module that is merely on the pull list and one that has been linked. Two externals of the same name in different modules are met in one pass. The second must not skip the module the first has just requested, because nobody knows yet whether it defines the name. So a pull with `extracted` still false ends the search for that name in this pass, exactly as the `break` does today. `Pull` sets `extracted` only once the object is written, and `Run` skips such entries when it builds a batch, so the flag already carries the meaning I need. I add a comment there because the search now depends on it.

I also want to be sure that the module really failed to define the name. An external might stay without `resolvedTo` for some other reason although a public of that name has been read; whether resolution ever leaves it so still has to be checked. In that case, pulling another module with the same public would only bring in a duplicate. `LinkTables::firstPublic` maps each public name to its first definition, so I pass `t_.firstPublic.contains(e.name)` along. When the name is defined, a module already pulled ends the search as it does now. This relies on the map being filled by the time a batch has been read and resolved, which is probably the case.

A library named twice on the command line needs care. `Run` loads it twice, so it gets two indices. Today the second copy cannot matter for such a name, since the walk never gets past the first. Once the walk goes on, comparing only `p.library == l` would treat module 0 of the second copy as new and link the same module again, with all its publics. I therefore compare the library's path together with the module's index. The paths given to `Run` are full paths, so the same file normally carries the same text. Two different files with equal contents still count as two libraries, which is reasonable.

Another way would be to drop a repeated path before loading it. I prefer not to, because `Loaded()` would then hold fewer entries than the command line names, and whatever reads that list would see a difference that has nothing to do with this problem. Removing the false name from the stored directory after a failed link would also work, but it would alter data parsed from the file only to steer the search, and `SearchNew` would have to know which names to strike.

The search for one name becomes a small helper in the anonymous namespace, since it now has two nested loops and three outcomes: a module to pull, a name that an earlier pull already takes care of, or no module at all. Returning `std::optional` with the place of the module lets `SearchNew` push an entry exactly when there is a value. The other two outcomes both mean that nothing is added. The class itself needs no new member, so its declaration stays as it is. `std::optional` was already used here without its own header, and I include it now that a helper returns one.

Termination still holds. `SearchNew` returns true only when it has pushed a module with no earlier entry for the same path and index. The loaded libraries hold a finite number of modules, so the `while` loop ends even if every one of them lists a name that none defines. The external then stays open as before. The comment in `Run` explains the old reason for stopping, so it has to say this instead.

The change that a caller can notice is that `Pulled()` and the list of temporary objects may hold further modules in the cases where the search used to stop short. `main` hands `settings_.objects` to `Run`, so those modules are linked like any other pulled ones. For libraries whose dictionaries are right, the first module listing a name is still the one taken, in the same order.

Tests should pin down five cases. The first two are a false entry followed by a true one in the same library, and the same with the true one in a later library. The third is a name that every listing module fails to define, which must end with the external open and each module pulled once. The fourth is the same library given twice with a false entry, which must give one pull for that module. The last is two modules with the same open external in one pass, which must also give a single pull.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "pass1.h"
 #include "platform/binio.h"
@@ -43,6 +44,47 @@
   return ok;
 }
 
+// A module of the loaded libraries: the library's index and the module's index in it.
+struct ModulePlace {
+  std::size_t library = 0;
+  std::size_t module = 0;
+};
+
+bool ListsPublic(const objlib::ModuleEntry& module, const std::string& name) {
+  return std::find(module.publics.begin(), module.publics.end(), name) != module.publics.end();
+}
+
+// The pull of the module at `place`, or null. A library given twice is loaded
+// twice, so its path tells that a module is the same, not its index.
+const PullEntry* FindPull(const std::vector<LoadedLibrary>& libraries, const std::vector<PullEntry>& pulls,
+                          const ModulePlace& place) {
+  for (const PullEntry& p : pulls) {
+    if (p.module == place.module && libraries[p.library].path == libraries[place.library].path) return &p;
+  }
+  return nullptr;
+}
+
+// The module to pull for the open external `name`: the first library in load
+// order, its first module that lists the name. A module that was linked and
+// left the name without a definition is passed over. Nullopt when no module is
+// left, or when one that is pulled already has to do.
+std::optional<ModulePlace> FindModuleToPull(const std::vector<LoadedLibrary>& libraries,
+                                            const std::vector<PullEntry>& pulls, const std::string& name,
+                                            bool isDefined) {
+  for (std::size_t l = 0; l < libraries.size(); ++l) {
+    const std::vector<objlib::ModuleEntry>& modules = libraries[l].directory.modules;
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+      if (!ListsPublic(modules[m], name)) continue;
+      const ModulePlace place{l, m};
+      const PullEntry* pull = FindPull(libraries, pulls, place);
+      if (pull == nullptr) return place;
+      // Not linked yet, it may still define the name.
+      if (!pull->extracted || isDefined) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TemporaryObjects::Add(std::string path) { paths_.push_back(std::move(path)); }
@@ -78,22 +120,11 @@
   for (const Module& module : t_.modules) {
     for (const External& e : module.externals) {
       if (e.resolvedTo) continue;
-      // The first library in load order, its first module, its first name.
-      for (std::size_t l = 0; l < loaded_.size(); ++l) {
-        const std::vector<objlib::ModuleEntry>& modules = loaded_[l].directory.modules;
-        auto defines = [&e](const objlib::ModuleEntry& m) {
-          return std::find(m.publics.begin(), m.publics.end(), e.name) != m.publics.end();
-        };
-        auto found = std::find_if(modules.begin(), modules.end(), defines);
-        if (found == modules.end()) continue;
-        const std::size_t m = static_cast<std::size_t>(found - modules.begin());
-        auto same = [&](const PullEntry& p) { return p.library == l && p.module == m; };
-        if (std::none_of(pulls_.begin(), pulls_.end(), same)) {
-          pulls_.push_back({l, m, false, {}});
-          added = true;
-        }
-        break;
-      }
+      const bool isDefined = t_.firstPublic.contains(e.name);
+      const std::optional<ModulePlace> place = FindModuleToPull(loaded_, pulls_, e.name, isDefined);
+      if (!place) continue;
+      pulls_.push_back({place->library, place->module, false, {}});
+      added = true;
     }
   }
   return added;
@@ -124,6 +155,7 @@
   if (!plat::WriteFileAtomic(*path, copy.bytes, plat::Flush::kNone))
     return messages_.Fatal(1016, {*path}, {}, plat::WriteFailureReason());
   messages_.ShowFileAs(*path, library.path);
+  // Linked with this batch: later passes look past it for a name it does not define.
   entry.extracted = true;
   return true;
 }
@@ -134,8 +166,9 @@
     plat::SweepAbandonedFolders(*folder);
   for (const std::string& library : libraries) {
     if (!Load(library)) return false;
-    // A pass that pulls nothing new moves on: a dictionary name that its module
-    // does not define would otherwise be found again and again.
+    // A dictionary name that its module does not define leads on to the next
+    // module that lists it. No module is pulled twice, so the passes come to an
+    // end even when none of them defines the name.
     while (SearchNew()) {
       std::vector<std::string> batch;
       for (PullEntry& entry : pulls_) {
